The ring tests check too little of what a move does to the nodes that step. The hand-over test sees only that their amplitudes differ afterwards, and only in the eleven-node ring. The walk parameter test freezes the walk with zero steps, so the two pulls have no effect there. The reset test stops before the next move.

We want exact, node-by-node checks of a move for linear and cubic rings, including very small ones, for distinct non-zero walk parameters, and after a reset. The number of random values drawn should be checked too, because it decides what every later move sounds like.

The loop at the end of the hand-over test goes over indices 3 to 10 and uses EXPECT_NE on the amplitude before and after the move. Its comment says that each node steps from its own earlier value, but the check does not establish that. A step that starts from a neighbour's value, uses the wrong deviate or gets the duration wrong would still leave a different amplitude and pass. The hard-coded indices also tie this loop to a ring of eleven nodes.

The walk parameter test has a different gap. It moves with both steps at zero and expects the nodes from index 3 on to be unchanged. In the engine's arithmetic the duration pull is multiplied by the step width in an exponent, and the amplitude pull is multiplied by the step height. With both steps at zero, neither pull can show. Two swapped setters would pass this check as well, since zero in place of zero makes no difference.

The amplitude arithmetic shows this with numbers. Take a node at amplitude 0.5 with centre 0 and a deviate of 0. With step height 0 it stays at 0.5 whatever the pull is, which is all the frozen check can see. With step height 0.3 and amplitude pull 0.15, the pull contributes -0.075, scaled to -0.0225, so the node lands at about 0.4775. If the step width of 1.5 were used by mistake in place of the height, it would land at about 0.3875. Four distinct non-zero values therefore make such a mix-up visible, and a bitwise comparison catches it.

I want one helper, expect_next_move, that works out a whole move from the ring as it stands and compares every node. The number of guards is the node count minus the number of real breakpoints. That many places at the front take the value n places further on, and the remaining n nodes step through breakpoint's own elastic_move. The random sequence is rewound before the hand calculation and again before the real move, so both draw the same values. One extra rand() after each shows whether the move consumed exactly as many draws as the n steps did.

The helper takes the four walk parameters as arguments. Reading them back through the ring accessors would be shorter, but then a setter that stores its value in the wrong member would mislead the expectation in the same way as the engine, and the test would agree with the mistake. I also leave the existing EXPECT_NE loop as it is. It runs on an unrewound sequence over five moves, and the exact comparison belongs beside it rather than in its place.

Small rings are where the copying deserves most care. A cubic ring with 2 real breakpoints has 5 nodes, say a, b, c, d, e. After one move it must read c, d, e, followed by d and e each stepped once, so only the post-guards step. With 1 real breakpoint the third copied place is itself a post-guard. A linear ring with 8 has 9 nodes: index 0 takes the value of index 8, and indices 1 to 8 step. Copying front to back matters here, because a source must be read before it is overwritten. Three moves per ring also cover post-guards that already run ahead.

For the walk parameters I keep the frozen check and follow it with a move using four distinct values. Then I change only the pulls and move once more, which pins down that a new pull counts at the very next move while the steps stay as they were set.

The reset test already confirms that the settings survive as stored values, such as 3.0f for the step width and 0.1f for the amplitude pull. A move straight after those checks shows that the walk really continues from the reset nodes with those settings. It has to come last in the round, because fresh_process clears the console and the draw count. The engine itself needs no change: its documented hand-over and stepping order should already give these values.

@@ -27,6 +27,29 @@
         // real breakpoints than guards that is itself a post-guard.
         expect_same(all[pre + n + j], all[pre + j], "post-guard");
     }
+}
+
+// Moves w once and checks every node against the same move worked out by hand from the ring as it
+// stands. The walk parameters are passed in, not read back from w, so that a setter storing its
+// value in the wrong place shows up too. Rewinds the random sequence and clears the console.
+void expect_next_move(stoky_waveform& w, float step_width, float step_height, float duration_pull,
+                      float amplitude_pull) {
+    auto expected = ring::all(w);
+    const std::size_t n = w.get_num_breakpoints();
+    // As many places as there are guards take the value n places on, front to back; the n nodes
+    // after them step.
+    const std::size_t guards = expected.size() - n;
+    for (std::size_t i = 0; i < guards; ++i) expected[i] = expected[i + n];
+    test::fresh_process();
+    for (std::size_t i = guards; i < expected.size(); ++i) {
+        expected[i].elastic_move(step_width, step_height, duration_pull, amplitude_pull);
+    }
+    const int next_draw = rand();
+
+    test::fresh_process();
+    w.move_breakpoints();
+    EXPECT_EQ(rand(), next_draw) << "one step per real breakpoint";
+    expect_same(ring::all(w), expected);
 }
 
 class Ring : public test::fixture {};
@@ -196,6 +219,21 @@
     }
 }
 
+TEST_F(Ring, MoveIsExactInBothModesAndInSmallRings) {
+    for (const interpolation_t mode : {LINEAR, CUBIC}) {
+        // Cubic copies into three places: with 1 breakpoint the third is already a post-guard, and
+        // with 2 only the post-guards step.
+        for (const int n : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << n << " breakpoints");
+            stoky_waveform w;
+            w.set_interpolation(mode);
+            w.set_num_breakpoints(n);
+            // From the second move on, the post-guards already run ahead.
+            for (int k = 0; k < 3; ++k) expect_next_move(w, 0.1f, 0.1f, 0.7f, 0.4f);
+        }
+    }
+}
+
 TEST_F(Ring, CentresFollowTheShape) {
     struct Case {
         waveshape_t shape;
@@ -298,6 +336,17 @@
     // With both steps 0 nothing moves: the hand-over copies the look-ahead,
     // which a frozen walk leaves where it is.
     for (std::size_t i = 3; i < after.size(); ++i) expect_same(after[i], before[i], "frozen");
+
+    // Steps of 0 also silence the pulls. Four distinct values show each parameter in its own place.
+    w.set_step_width(1.5f);
+    w.set_step_height(0.3f);
+    w.set_duration_pull(0.25f);
+    w.set_amplitude_pull(0.15f);
+    expect_next_move(w, 1.5f, 0.3f, 0.25f, 0.15f);
+    // New pulls alone count at the next move too, with the steps as they were.
+    w.set_duration_pull(0.6f);
+    w.set_amplitude_pull(0.05f);
+    expect_next_move(w, 1.5f, 0.3f, 0.6f, 0.05f);
 }
 
 TEST_F(Ring, ResetPutsEveryNodeOnItsCentreAndRestartsPlayback) {
@@ -354,6 +403,8 @@
         EXPECT_EQ(ring::step_height(w), 0.7f);
         EXPECT_EQ(ring::duration_pull(w), 0.2f);
         EXPECT_EQ(ring::amplitude_pull(w), 0.1f);
+        // The walk goes on from the reset nodes with those settings.
+        expect_next_move(w, 3.0f, 0.7f, 0.2f, 0.1f);
     }
 }
 
